Memory taken for hidden rows comes back only when the very last entry goes. If one row stays hidden, for example one the program hid itself, undoing a hide level of tens of thousands of rows frees none of the blocks its entries used, and the sorted index lists keep their full size as well. We want this memory to shrink with the number of entries: blocks left without entries should return to the heap, apart from at most one kept for reuse, and the index lists should give up large excess room at the next lookup. Lookup results must not change.

TGridItemPool hands out entry slots from blocks of 1024, and it keeps one free list and one live_ count for all blocks together. Give puts the freed slot on that list, and only when live_ falls to zero does it call blocks_.clear(). Until then, no block goes back to the heap, however many of its slots are free.

The class comment says that a filter switched off leaves nothing behind, but this holds only if the filter's entries were the only ones alive. The pool is shared by every store in the process. One entry from a contracted node, from a row the program hid, or from another grid is enough to hold every block that was ever taken. Hide levels bring entries by the tens of thousands, so the retained memory can be far larger than what is in use.

The cause is that the pool cannot tell which block a freed slot belongs to. The single free list runs through all the blocks, and live_ says nothing about any one of them. To release one block, I need its own count of entries, and I also need its free slots to be separate, because a link into freed memory would be handed out by a later Take.

So each block gets its own used, live and free. A Take fills a block that already has entries and room, and adds a block only when there is none. A Give returns the slot to its own block, and when that block's live reaches zero, the block leaves the pool's list. The list of blocks with room is doubly linked through the blocks themselves, so a block enters it or leaves it in constant time.

Give receives only an address, so it has to find the block from that. A block pointer in every slot would be simple, but it would add a pointer to every hidden row, and TGridItem deliberately lays out its members without gaps. Blocks aligned to a power of two would allow masking the address, but a large alignment can waste much of each allocation. I prefer to keep blocks_ ordered by address and to use a binary search. The search compares only the pointers in the vector and never reads the blocks, and a hundred blocks, which is about a hundred thousand entries, need about seven comparisons.

The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into different allocations. The last block that starts at or before the slot is the right one, since blocks do not overlap and every slot lies inside its block.

Releasing a block the moment it empties has a cost of its own. Suppose all blocks are full and one entry is added and removed repeatedly: each round would allocate and free a whole block. I therefore hold back one empty block as spare_ while entries live in other blocks, and the next AddBlock takes it first. A second block that empties is freed at once. When the last entry goes, spare_ is freed too, so the present behaviour of leaving no block behind stays.

As an example, take one row hidden by the program and then a level of 3000 rows. The 3001 entries fill two blocks of 1024 slots and put 953 entries in a third. Undoing the level leaves live_ at 1 under the present code, so all three blocks stay. With per-block counts, the first block stays for its one entry, one of the two emptied blocks becomes the spare, and the other is freed. When the last entry goes as well, both remaining blocks are freed.

A block with a single entry in it still stays whole, because entries are reached by pointer and cannot be moved. Filling blocks that already have room before adding another at least keeps new entries from spreading further. I leave kSlotsPerBlock at 1024, since a smaller number would mean more heap calls for every large level.

Exceptions matter on both sides. operator delete is noexcept, so Give must not allocate: it only relinks slots, moves a unique_ptr and erases from a vector, and I mark it noexcept to state this. In AddBlock, the new block is owned by a unique_ptr before it is inserted into blocks_, so a failed insertion leaks nothing and leaves the pool consistent. The block is created with plain new because make_unique would first write zeros over all its slots.

The sorted lists have the same weakness on a smaller scale. SortedIndices calls clear and reserve on byIndex_ and sorted_, and neither ever reduces a vector's capacity. Copying sorted_ into distinct_ keeps a larger buffer there too. In the example, the first lookup after the level is undone needs room for one element in each list, yet each keeps room for at least 3001.

A rebuild is the natural point to correct this, because every list is refilled there anyway. A small helper empties a list for a given count and drops its buffer first when a quarter of the capacity is still more than that count. For 3001 and 1, the quarter is 750, so the buffer goes. For a store that shrinks from 3000 to 2900 entries, the quarter is 750 against 2900, so the buffer is reused and small changes cost no allocation. The distinct list is then filled with std::unique_copy, which gives the same values as the copy followed by std::unique and erase.

For callers, nothing changes in the results. FindIdx and DistinctIndices read the same contents, and a reference to a returned vector stays valid because the vector object itself stays. Iterators into the lists were already invalid after a rebuild. The comments on the pool, on operator delete and at the top of the file have to follow the new behaviour, and the one on operator delete matters most: an address from the general heap that reached Give would now be attributed to the wrong block.

Tests should pin down the behaviour around block limits. One should create more than 2048 entries, delete all but one in different orders, create as many again, and check that every entry keeps its own index and cells. Another should add and remove an entry repeatedly when exactly 1024 are alive, which exercises the spare. For the lists, a store with indices 7, 3, 7 should still give 3, 7, 7 and 3, 7 after it has shrunk from thousands of entries. The number of blocks cannot be observed through TGridItem, so checking the released memory itself probably needs a heap measurement.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows hidden from the grid: each entry holds one row's cells, and the store finds
- * entries by row index. Entry memory comes from a shared pool of fixed-size slots. A changed cell
+ * entries by row index. Entry memory comes from a shared pool of fixed-size slots, which gives up
+ * a block of slots once its last entry goes, keeping one spare at most. A changed cell
  * text or object, or a new set of cells, raises the store's change count; a changed index or
  * membership also makes the sorted lists stale, and the next lookup rebuilds them. An index
  * altered without that report would leave lookups working from old values.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,38 +21,38 @@
 
 namespace {
 
-// Room for entries, in blocks of many. A slot freed is taken again first; the blocks go back to the heap once
-// no entry lives, so a filter switched off leaves nothing behind. GUI thread only, as the entries are.
+// Room for entries, in blocks of many. Each block keeps its own free slots and its own count of entries, and goes
+// back to the heap once that count is zero, so a hide level undone gives its room back even while other rows stay
+// hidden. One empty block is held back while entries live in others: an entry coming and going when all of those
+// are full would otherwise cost a block each time. Once no entry lives, no block is left. GUI thread only, as the
+// entries are.
 class TGridItemPool {
  public:
   void* Take() {
-    if (free_ != nullptr) {
-      Slot* slot = free_;
-      free_ = slot->next;
-      ++live_;
-      return slot;
+    // A block already begun is filled before another is added, so entries do not spread over new
+    // blocks while old ones have room.
+    Block* block = withRoom_ != nullptr ? withRoom_ : AddBlock();
+    Slot* slot = block->free;
+    if (slot != nullptr) {
+      block->free = slot->next;
+    } else {
+      // No freed slot waits, so every slot handed out so far holds an entry; as the block has
+      // room, there is one more after them.
+      slot = &block->slots[block->used++];
     }
-    if (blocks_.empty() || used_ == kSlotsPerBlock) {
-      // Growing the vector first means emplace_back cannot throw while the new block is still a
-      // raw pointer, which would leak it.
-      blocks_.reserve(blocks_.size() + 1);
-      blocks_.emplace_back(new Slot[kSlotsPerBlock]);
-      used_ = 0;
-    }
-    ++live_;
-    return &blocks_.back()[used_++];
-  }
-  void Give(void* memory) {
+    if (++block->live == kSlotsPerBlock) Unlink(block);
+    return slot;
+  }
+  // Allocates nothing and throws nothing, as operator delete may not.
+  void Give(void* memory) noexcept {
+    // The slot's block is the last one that starts at or before the slot.
+    const auto at = PlaceAfter(memory) - 1;
+    Block* block = at->get();
     auto* slot = static_cast<Slot*>(memory);
-    slot->next = free_;
-    free_ = slot;
-    if (--live_ == 0) {
-      // free_ points into the blocks, so it must be reset with them; otherwise the next Take would
-      // hand out freed memory.
-      blocks_.clear();
-      free_ = nullptr;
-      used_ = 0;
-    }
+    slot->next = block->free;
+    block->free = slot;
+    if (block->live == kSlotsPerBlock) Link(block);
+    if (--block->live == 0) Retire(at);
   }
 
  private:
@@ -60,10 +63,73 @@
     alignas(TGridItem) unsigned char bytes[sizeof(TGridItem)];
   };
   static constexpr std::size_t kSlotsPerBlock = 1024;
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
-  std::size_t used_ = 0;
-  Slot* free_ = nullptr;
-  std::size_t live_ = 0;
+  struct Block {
+    // The first used slots have been handed out; live of them hold entries, and the others are in
+    // the list that begins at free.
+    std::size_t used = 0;
+    std::size_t live = 0;
+    Slot* free = nullptr;
+    // The neighbours in the list of blocks with room.
+    Block* previous = nullptr;
+    Block* next = nullptr;
+    Slot slots[kSlotsPerBlock];
+  };
+  using TBlocks = std::vector<std::unique_ptr<Block>>;
+
+  // The place in blocks_ of the first block that starts after the address. std::less orders
+  // pointers into different blocks, which the plain < does not promise.
+  TBlocks::iterator PlaceAfter(const void* address) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                            [](const void* wanted, const std::unique_ptr<Block>& block) {
+                              return std::less<const void*>()(wanted, block.get());
+                            });
+  }
+  // Puts a block without entries into use: the spare one if there is one, else a new one.
+  Block* AddBlock() {
+    // Plain new leaves the slots as they are; make_unique would write zeros over all of them.
+    std::unique_ptr<Block> block = spare_ != nullptr ? std::move(spare_) : std::unique_ptr<Block>(new Block);
+    Block* added = block.get();
+    blocks_.insert(PlaceAfter(added), std::move(block));
+    Link(added);
+    return added;
+  }
+  // Takes the block at the place, whose last entry has gone, out of use.
+  void Retire(TBlocks::iterator at) {
+    std::unique_ptr<Block> block = std::move(*at);
+    blocks_.erase(at);
+    Unlink(block.get());
+    if (blocks_.empty()) {
+      spare_.reset();
+    } else if (spare_ == nullptr) {
+      // As new: its slots are handed out from the first again.
+      block->used = 0;
+      block->free = nullptr;
+      spare_ = std::move(block);
+    }
+  }
+  // Into and out of the list of blocks with room.
+  void Link(Block* block) {
+    block->previous = nullptr;
+    block->next = withRoom_;
+    if (withRoom_ != nullptr) withRoom_->previous = block;
+    withRoom_ = block;
+  }
+  void Unlink(Block* block) {
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      withRoom_ = block->next;
+    }
+    if (block->next != nullptr) block->next->previous = block->previous;
+  }
+
+  // The blocks in use, ordered by address: an entry's block is found from the entry's own address,
+  // and no slot needs room to name it.
+  TBlocks blocks_;
+  // The first of the blocks in use that have a slot to give; null when all are full.
+  Block* withRoom_ = nullptr;
+  // The empty block held back; it is not in blocks_.
+  std::unique_ptr<Block> spare_;
 };
 
 // Kept to the process's end: an entry freed while statics are torn down still finds it.
@@ -78,8 +144,9 @@
   return size == sizeof(TGridItem) ? ItemPool().Take() : ::operator new(size);
 }
 
-// The size must lead to the same choice as in operator new, or a heap block would land in the
-// pool; the virtual destructor makes it the size of the object's real class.
+// The size must lead to the same choice as in operator new: the pool finds a slot's block by address
+// alone, and would take memory from the heap for a slot of one of its blocks. The virtual destructor
+// makes it the size of the object's real class.
 void TGridItem::operator delete(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
   if (size == sizeof(TGridItem)) {
@@ -196,20 +263,34 @@
   if (auto* store = dynamic_cast<TGridItems*>(Collection()); store != nullptr) store->IndicesChanged();
 }
 
+namespace {
+
+// Empties a list about to take count elements and makes room for them. A buffer with room for far
+// more is given up first, or a store that once held many rows would keep it for the few left; one
+// only somewhat too large is used again, so that small changes do not allocate at every rebuild.
+template <class T>
+void EmptyFor(std::vector<T>& list, std::size_t count) {
+  constexpr std::size_t kMostTimesTheCount = 4;
+  if (list.capacity() / kMostTimesTheCount > count) list = std::vector<T>();
+  list.clear();
+  list.reserve(count);
+}
+
+}  // namespace
+
 // Indices 7, 3, 7 give sorted_ 3, 7, 7 and distinct_ 3, 7. The flag is set last, so a rebuild cut
 // short by an exception is done again.
 const std::vector<int>& TGridItems::SortedIndices() const {
   if (!sortedValid_) {
-    byIndex_.clear();
-    byIndex_.reserve(static_cast<std::size_t>(Count()));
+    EmptyFor(byIndex_, static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i) byIndex_.push_back(Item(i));
     std::sort(byIndex_.begin(), byIndex_.end(),
               [](const TGridItem* a, const TGridItem* b) { return a->Idx() < b->Idx(); });
-    sorted_.clear();
-    sorted_.reserve(byIndex_.size());
+    EmptyFor(sorted_, byIndex_.size());
     for (const TGridItem* item : byIndex_) sorted_.push_back(item->Idx());
-    distinct_ = sorted_;
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    // Assigning sorted_ would keep a larger buffer of distinct_, so it is emptied the same way.
+    EmptyFor(distinct_, sorted_.size());
+    std::unique_copy(sorted_.begin(), sorted_.end(), std::back_inserter(distinct_));
     sortedValid_ = true;
   }
   return sorted_;
